Opening a file that is already open brings its window to the front only when the caption matches the chosen path exactly. A document opened by a relative path or through a symbolic link therefore gets a second window, and saves from the two can overwrite each other. File Open should recognise such a file as already open.

actFileOpenExecute compares each window's windowTitle() with the path from the dialog as plain strings. A caption can name the same file in another form. OpenDocument takes whatever path it is given, and the main window also has a document named by the program's arguments, so a relative caption probably arises from the command line. With the current directory /work and a window captioned seal.dyz, choosing /work/seal.dyz makes the present comparison false. The code then calls OpenDocument, and two windows hold one file.

I want the search to fall back on file identity when the strings differ. QFileInfo is already used here, and its equality operator compares canonical paths, which resolves relative paths and symbolic links with the case rule of the file system. Making captions absolute when a document opens would be the other way, but that changes text the user sees and would still miss links. A local function that returns the matching window keeps the command short and needs no new declaration in the class.

Two cases need care. Canonical paths are empty for files that do not exist, so two missing files could compare equal; I therefore require the chosen file to exist before comparing identities. The caption of a document that was never saved is not a path, yet a file of that name could lie in the current directory, so IsNeverSaved excludes such captions from the identity comparison. An exact caption match still wins over a match by identity, even when its window comes later in the list, so a choice that finds its window today finds the same one afterwards.

In the example, the new lines return the seal.dyz window, which is activated, and kAlreadyOpenMessage is shown. Choosing /work/other.dyz matches neither way and still reaches OpenDocument. A test should open a document by a relative path, choose its absolute path in the dialog, and check that the window count stays at one and that this window is active. Further cases should cover a symbolic link, a different file with the same name in another folder, and an unsaved document whose caption equals the name of an existing file.

@@ -40,6 +40,19 @@
 
 constexpr int kFirstReadableVersion = 5;
 constexpr int kCurrentVersion = 8;
+
+// The window that holds the file at path, nullptr when none does. A caption that is the path
+// itself goes first, then one that names the same file otherwise (relative, through a link).
+TfrmChild* WindowOfFile(const std::vector<TfrmChild*>& windows, const QString& path) {
+  const QFileInfo file(path);
+  TfrmChild* sameFile = nullptr;
+  for (TfrmChild* window : windows) {
+    const QString caption = window->windowTitle();
+    if (caption == path) return window;
+    if (!sameFile && file.exists() && !app::IsNeverSaved(caption) && QFileInfo(caption) == file) sameFile = window;
+  }
+  return sameFile;
+}
 
 }  // namespace
 
@@ -79,12 +92,10 @@
 void TfrmMain::actFileOpenExecute() {
   const QString path = Services().OpenFileName(this, DocumentFolder(), QString::fromUtf8(app::kDocumentFilter));
   if (path.isEmpty()) return;
-  for (TfrmChild* window : DocumentWindows()) {
-    if (window->windowTitle() == path) {
-      ClientWindow->setActiveSubWindow(window);
-      app::ShowMessage(this, app::kAlreadyOpenMessage);
-      return;
-    }
+  if (TfrmChild* window = WindowOfFile(DocumentWindows(), path)) {
+    ClientWindow->setActiveSubWindow(window);
+    app::ShowMessage(this, app::kAlreadyOpenMessage);
+    return;
   }
   OpenDocument(path);
 }
